The test that services report their caller compares only the location of the raised fault. A service that raises the wrong error number, for example "Overflow" where "Illegal function call" is due, still passes. The `checkArithmetic` case can also pass on a status flag that an earlier case left set. Each case in that test should check the error number as well as the location, and should judge only the fault of its own call. Both forms of `sineAndCosine` and a division by zero should be covered too, since users see the number and the location together.

The helper `siteRaisedBy` runs a call, catches `RunTimeError` and returns only `locationOf(error.site)`. The exception also carries `errorNumber`, but the helper drops it. Each expectation in `ServicesReportTheirCaller` therefore asks where a fault was raised and never which fault it was. A report has both parts, and a correct location with the wrong number misleads the user just as much.

Take the `sine(largest())` case and suppose it stands on line 80. If `sine` wrongly raised `overflowError`, which is 6, the present helper would return "DE5C:0050", `here(__LINE__)` would give "DE5C:0050", and the check would pass. With the number in the text, the helper gives "6 at DE5C:0050" while the expectation is "5 at DE5C:0050", so the check fails and its message shows both values.

The second weakness is the sticky status flags. `establishNumericEnvironment` clears them, but the test calls it once before all nine cases and once after them. `checkArithmetic` reports whatever fatal flag has been set since the flags were last cleared. If `compareReals` or another earlier case leaves the invalid flag set, `checkArithmetic(roundToSingle(largest()))` throws with the right line even if the rounding itself sets no flag. Whether an earlier service really leaves a flag behind depends on its implementation, and the test should not rest on that.

Checking the number alone would not cure this, because an invalid operation and an overflow are both reported as "Overflow". The flags have to be cleared before each call. I put `establishNumericEnvironment()` at the start of the helper, so a case written later is isolated without its author having to think of it. The opening call in the test then has no purpose and goes. The closing one stays, because the last case may leave flags behind for whatever test runs next.

I considered a second helper returning only the number, with a second expectation per case. That would run each faulting call twice and separate two facts that belong to one report. One string with both parts keeps each case to a single comparison. A call that raises nothing still yields "no report", which cannot equal any expected text. The helper becomes `raisedBy`, since it no longer returns just a site, and `here` gains a form that takes the number in front of the line. The one-argument `here` stays for the test that compares bare locations.

Each case has to stay on one source line. The expected line comes from `__LINE__` and the reported one from `std::source_location::current()` inside the lambda, and the two need not agree once a macro call is wrapped. This is another reason for short helper names: with `illegalFunctionCall` written out, the longest case still fits within 120 columns.

The expected numbers follow from the rules in the headers. `roundToInteger`, `compareReals` and `toPixelCoordinate` raise "Overflow" for these arguments. Sine and cosine are "Illegal function call" for NaNs and for magnitudes above 2^31, and I take `sine` and `cosine` to follow the same rule as `sineAndCosine`. The cases for `raiseFault` and for a directly thrown `RunTimeError` expect the number they pass in.

`sineAndCosine` accepts a `source_location` too, yet neither of its overloads has a case. The `Single` form matters in particular, because for an argument outside its quick range it widens the value and calls the `Extended` form. If it failed to pass `where` along, the report would name a line in the header. One case uses `largest()` and the other uses the largest `Single`, about 3.4 x 10^38, which is far above 2^31.

Division by zero is the one arithmetic fault with a number of its own, 11, so it shows that `checkArithmetic` tells faults apart. The divisor must not be a constant, or the compiler could fold the quotient and no flag would be set at run time. I build it as `largest` and `notANumber` are built, from a `volatile` exponent, here 0 with a zero significand. One divided by that zero gives an infinity and the division flag, and rounding the infinity to a `Single` sets no overflow flag, so the expected report is 11 at the line of the call.

@@ -1,5 +1,6 @@
-// The location a run-time error report shows: it must name the raising call and stay the same
-// from build to build (another directory, another compiler, other flags).
+// What a run-time error report shows: the number of the fault that the call raised, and a location
+// that must name the raising call and stay the same from build to build (another directory,
+// another compiler, other flags).
 #include "services/run_time_error.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,24 @@
 
 std::string here(unsigned line) { return locationOf(CallSite{thisFileBlock, static_cast<std::uint16_t>(line)}); }
 
-std::string siteRaisedBy(const std::function<void()>& call) {
+// The same with the number of the fault in front, as raisedBy gives it.
+std::string here(int number, unsigned line) { return std::to_string(number) + " at " + here(line); }
+
+// The number and the location of the fault that the call raises. The status flags are sticky, so
+// they are cleared first: one left by an earlier call must not pass for a fault of this one.
+std::string raisedBy(const std::function<void()>& call) {
+    establishNumericEnvironment();
     try {
         call();
     } catch (const RunTimeError& error) {
-        return locationOf(error.site);
+        return std::to_string(error.errorNumber) + " at " + locationOf(error.site);
     }
     return "no report";
 }
 
 // Built from their bits at run time, so that no fault can be folded away while compiling.
-volatile std::uint16_t largestExponent = 0x7FFE, notANumberExponent = 0x7FFF;
+volatile std::uint16_t zeroExponent = 0, largestExponent = 0x7FFE, notANumberExponent = 0x7FFF;
+Extended zero() { return extendedOfBits({0, zeroExponent}); }
 Extended largest() { return extendedOfBits({~std::uint64_t{0}, largestExponent}); }
 Extended notANumber() { return extendedOfBits({0xC000000000000000ull, notANumberExponent}); }
 
@@ -54,18 +62,21 @@
 }
 
 // Every service that raises a fault on behalf of its caller reports the caller's line, so that
-// two call sites never share a location.
+// two call sites never share a location, and the number that belongs to the fault. Each case
+// stays on one line: __LINE__ and the line of the call inside it must be the same.
 TEST(CallSite, ServicesReportTheirCaller) {
-    establishNumericEnvironment();
-    EXPECT_EQ(siteRaisedBy([] { roundToInteger(largest()); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { roundToInteger(notANumber()); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { compareReals(notANumber(), widenWhole(0)); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { sine(largest()); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { cosine(notANumber()); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { toPixelCoordinate(std::numeric_limits<Single>::max()); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { checkArithmetic(roundToSingle(largest())); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { raiseFault(outOfMemory); }), here(__LINE__));
-    EXPECT_EQ(siteRaisedBy([] { throw RunTimeError(inputPastEndOfFile); }), here(__LINE__));
+    EXPECT_EQ(raisedBy([] { roundToInteger(largest()); }), here(overflowError, __LINE__));
+    EXPECT_EQ(raisedBy([] { roundToInteger(notANumber()); }), here(overflowError, __LINE__));
+    EXPECT_EQ(raisedBy([] { compareReals(notANumber(), widenWhole(0)); }), here(overflowError, __LINE__));
+    EXPECT_EQ(raisedBy([] { sine(largest()); }), here(illegalFunctionCall, __LINE__));
+    EXPECT_EQ(raisedBy([] { cosine(notANumber()); }), here(illegalFunctionCall, __LINE__));
+    EXPECT_EQ(raisedBy([] { sineAndCosine(largest()); }), here(illegalFunctionCall, __LINE__));
+    EXPECT_EQ(raisedBy([] { sineAndCosine(std::numeric_limits<Single>::max()); }), here(illegalFunctionCall, __LINE__));
+    EXPECT_EQ(raisedBy([] { toPixelCoordinate(std::numeric_limits<Single>::max()); }), here(overflowError, __LINE__));
+    EXPECT_EQ(raisedBy([] { checkArithmetic(roundToSingle(largest())); }), here(overflowError, __LINE__));
+    EXPECT_EQ(raisedBy([] { checkArithmetic(roundToSingle(widenWhole(1) / zero())); }), here(divisionByZero, __LINE__));
+    EXPECT_EQ(raisedBy([] { raiseFault(outOfMemory); }), here(outOfMemory, __LINE__));
+    EXPECT_EQ(raisedBy([] { throw RunTimeError(inputPastEndOfFile); }), here(inputPastEndOfFile, __LINE__));
     establishNumericEnvironment();
 }
 
